Decoding and encoding errors join the keys of the coding path with dots. A key that holds a dot therefore reads like two nested keys, an empty key can vanish from the path, and a line break in a key splits the message. Such keys should be recognisable as single keys in the text: shown in brackets and single quotes, with quotes, backslashes and control characters escaped. The same form should cover keys that hold square brackets or a double quote. Paths made of ordinary keys, such as outer.inner, must keep their present text, because callers and tests may compare it.

`describeCodingPath` turns a `CodingPath`, which is a vector of keys, into one piece of text. It walks the keys, puts a dot before a key when the text so far is not empty, and appends the key unchanged. The result goes through `printableText` and is put in double quotes. This is fine as long as no key uses the notation's own characters, but nothing in the loop checks for that.

The clearest failure is a key with a dot in it. The path {"settings", "a.b"} gives "settings.a.b" today, and {"settings", "a", "b"} gives exactly the same text. Someone who reads the error looks for an object `a` inside `settings`, while the real member is called `a.b`. Dotted names are common as keys in settings and property lists, so a coded type can reasonably use one.

Empty keys are worse, because the separator test looks at the text and not at the position in the path. For {"", "name"}, the first pass appends nothing, so the text is still empty on the second pass and no dot is added. The result is "name", as if the outer level did not exist. An empty key is legal in JSON, so the path type has to be able to show one. Control characters are the third case: `printableText` only escapes bytes from 0x80 up in text that is not UTF-8, so a line break in a key goes straight into the message.

I want a form for these keys that sits naturally beside the dotted one. `KeyPath` in key_path.h already writes array positions as a number in brackets, so brackets are familiar in this code base, and quotes inside them separate a key from an index. I choose single quotes because the whole path already stands in double quotes. With that, {"settings", "a.b"} becomes "settings['a.b']", and {"", "name"} becomes "[''].name". The three-key path {"settings", "a", "b"} still reads "settings.a.b", so the two cases no longer share one text.

I considered escaping the dot with a backslash and keeping everything dotted. That gives an empty key no visible form, and a lone backslash before a dot is easy to miss in a long message. Bracketing every key would be uniform, but it would change the text of every ordinary path, including the outer.inner form that the header documents. So the bracketed form is only for keys that need it, and a plain key takes the same steps as before.

The decision belongs in a small predicate, `isPlainKey`. It refuses an empty key and any key that holds a dot, a square bracket, a double quote, a byte below 0x20 or the byte 0x7F. Brackets are on the list because a plain key such as `a['b']` would otherwise imitate the new form, and the double quote because it looks like the end of the quoted path. An apostrophe or a backslash alone does no harm in a dotted path, so a key like `don't` keeps its current text. Bytes from 0x80 up also count as plain, which leaves non-ASCII keys alone.

Inside the brackets, `appendBracketedKey` puts a backslash before both kinds of quote and before a backslash, so the closing quote cannot be confused with part of the key. Control characters become a backslash, an x and two hexadecimal digits, which is the style `printableText` already uses for bad bytes. A key made of `a`, a line break and `b` therefore shows as `['a\x0Ab']`. Other bytes are appended as they are, and `printableText` still runs over the finished text, so bytes that are not UTF-8 inside a bracketed key are escaped there. Because that call leaves bytes below 0x80 as they are, it does not double the backslashes written earlier.

In the loop, the bracketed branch adds no dot, since the bracket already marks the boundary. A plain key after a bracketed one finds text that is not empty and gets its dot, which is how "[''].name" comes out right. An empty path never reaches the loop and still answers "the top level".

The signature does not change, and `DecodingError::make` picks up the new text simply because it calls `describeCodingPath`. Error domains and codes are not involved, so `DecodingError::kindOf` gives the same answers. The callers I know of use keys such as `data`, `staleDate` and `route`, all of which are plain, so their messages stay as they are. The comments on the path format need to describe both forms.

A test should pin the pair {"a.b"} and {"a", "b"}, expecting "['a.b']" and "a.b" with the double quotes around them. It should also cover an empty key at the start, in the middle and at the end of a path, a key with a line break, and a key that mixes a dot with an apostrophe so that the escape is visible. One check that "outer.inner" and "the top level" are unchanged guards the text that callers may already compare.

@@ -2,7 +2,8 @@
  * Builds the text of decoding and encoding errors and recovers a decoding kind from an Error. It
  * also holds the parts of containers, encoders and the JSON front ends that are not templates.
  * Each error description names the kind and the coding path, so callers can tell where decoding
- * stopped. Decoder::container and Encoder::container hand out containers that point into a value
+ * stopped. A key that would blur the dotted path, such as one that holds a dot itself, is shown in
+ * brackets. Decoder::container and Encoder::container hand out containers that point into a value
  * tree, so that tree must outlive them.
  */
 #include "platform/foundation/coding.h"
@@ -10,7 +11,9 @@
 #include "platform/foundation/json.h"
 #include "platform/foundation/key_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace foundation {
 namespace {
@@ -32,19 +35,54 @@
     return "decoding error";
 }
 
+// True when a key can stand between dots without being misread: it is not empty and holds no dot,
+// square bracket, double quote or control character.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// Appends a key in brackets and single quotes: a.b becomes ['a.b']. Quotes and backslashes get a
+// backslash in front, and control characters show as \xNN, the form printableText uses.
+void appendBracketedKey(std::string& text, std::string_view key)
+{
+    text += "['";
+    for (unsigned char c : key) {
+        if (c < 0x20 || c == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            text += escaped;
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    text += "']";
+}
+
 } // namespace
 
 std::string describeCodingPath(const CodingPath& path)
 {
     if (path.empty())
         return "the top level";
-    // Keys are joined with dots: {"outer", "inner"} becomes outer.inner, which is passed through
-    // printableText and put in quotes.
+    // Plain keys are joined with dots: {"outer", "inner"} becomes outer.inner. Any other key goes
+    // in brackets without a dot before it: {"outer", "a.b"} becomes outer['a.b']. The whole text is
+    // then passed through printableText and put in quotes.
     std::string text;
     for (const std::string& key : path) {
-        if (!text.empty())
-            text += '.';
-        text += key;
+        if (isPlainKey(key)) {
+            if (!text.empty())
+                text += '.';
+            text += key;
+        } else {
+            appendBracketedKey(text, key);
+        }
     }
     return "\"" + printableText(text) + "\"";
 }
@@ -52,7 +90,8 @@
 Error DecodingError::make(Kind kind, const CodingPath& path, std::string_view debugDescription)
 {
     // A TypeMismatch at {"data"} reads "The data couldn't be read (type mismatch at " followed by
-    // the quoted path, then "): expected text but found a number."
+    // the quoted path, then "): expected text but found a number." At {"a.b"} the quoted path is
+    // "['a.b']", which sets it apart from the nested keys {"a", "b"}.
     return Error::withDescription(kDomain, static_cast<std::int64_t>(kind),
                                   "The data couldn't be read (" + std::string(kindTitle(kind)) + " at " +
                                       describeCodingPath(path) + "): " + std::string(debugDescription) + ".");
